Extra mode cannot be combined with a start file. When the designer is started with "extra" as its first word, a template or design named after it is silently ignored, so the user lands on an empty designer and has to open the file by hand. A launcher or file association that passes "extra" followed by the file is therefore useless.

Starting with "extra", with or without "special" after it, should open the first .fbt or .fbd file named later on the command line. Command lines that do not begin with "extra" must behave as they do today.

Create reads the arguments with an if and an else-if on args[0]. The word "extra" sets FExtraMode, and any other non-empty first word becomes FStartFile. Because the two outcomes are alternatives of one test, a command line that begins with "extra" can never produce a start file. The only later argument that is looked at is args[1], and it is only compared with "special". Anything else after "extra" is dropped without a message.

The arguments "extra" and "Tag.fbt" show the effect. Today FExtraMode becomes true, FSpecialMode is false, and FStartFile stays empty after its clear(). Shown then returns at its FStartFile.empty() check, and nothing is opened. With the new lines the modes come out the same, but FStartFile is "Tag.fbt", so Shown goes on to OpenTemplate. The arguments "extra", "special" and "a.fbd" set both modes today and lose the file. With the new lines both modes are still set, and the file goes to OpenDesign.

The simplest fix would be to take args[1] as the file whenever args[0] is "extra". That breaks down as soon as "special" is in use, since "special" counts only in the second position and would itself be taken for a file name. Taking the last argument has the same flaw for "extra special" on its own. I prefer to search the words after "extra" for the first one that the designer can open, so the optional "special" needs no separate case.

For that search a word has to look like a designer file. Shown and OpenFile both make that decision already, each by comparing the result of LastFourLower with ".fbt" and ".fbd". A third copy of the comparison in the argument reading could drift from the one in Shown, and then Create might accept a start file that Shown ignores. I therefore put the decision in a file-local KindOfFile, which answers Template, Design or Other, and let all three places use it. The comparison in OpenFile keeps its outcome, because the same two extensions lead to the same two calls and any other extension still leads to none.

The word "special" needs no exclusion in the search. Its last four characters are "cial", so KindOfFile answers Other and the loop passes over it. The case of the extension does not matter either, since LastFourLower lowercases it, and "Tag.FBT" after "extra" is accepted just as it is when it comes first. An unknown word such as "notes.txt" after "extra" is passed over as well, so FStartFile stays empty there, as it does now.

The rule for a first word other than "extra" has to stay exactly as it is. Today such a word is stored in FStartFile whatever its extension, and Shown is what ignores an unsuitable one. TFMain also publishes the value through StartFile(), so filtering it earlier would change what a caller reads. StartFileOfArgs therefore returns args[0] unchanged in that case: "readme.txt" is still the start file and is still not opened. An empty first argument gives an empty string, which matches the present result, and later words are not searched in that case.

If several files follow "extra", the first one wins. The designer shows one design document, so opening each in turn would only replace the earlier ones. I leave the further files alone without a message, because that is also what happens today to extra words after a first-position start file. A file that is named but cannot be opened takes the same route through Shown as a file in first position, so it needs no handling of its own.

The mode flags keep their present rules. FExtraMode is still only ever set to true in this place, and the FSpecialMode line directly below is untouched. I do not want to make the mode words independent of their position as well, because a first word "special" is a start file name today and would change its meaning. Everything new is file-local, in the unnamed namespace, so the class declaration does not have to change.

Three comments need attention. The one on LastFourLower names Shown and OpenFile as its users, which stops being true once KindOfFile stands between them. The one in Create describes args[0] as either the mode word or the file, which no longer covers the whole rule. The overview at the top of the file mentions the start file, so it should say where the arguments may name it.

A test should pin down StartFile(), ExtraMode() and SpecialMode() after Create for "extra" with a template, "extra special" with a design, "extra" with "notes.txt", and "extra" with two files. It should also keep the old cases: a lone file, a lone "readme.txt", and an empty first argument followed by a template, which still gives no start file. One case should go on through Shown with a real template and check that it is loaded. It still has to be checked that the program hands over its command-line words unfiltered, though that is probably so, since TStartup describes Args as the words after the program name.

@@ -4,8 +4,9 @@
  * ShowDocument. It turns document events and window events into calls back on the window. Create
  * must run before Shown: Create reads the startup arguments, prepares the template folder and
  * builds the documents, and Shown then offers a download when no templates exist and opens a start
- * file. Opening a file goes through OpenBracket, which recovers to an empty design and rethrows on
- * failure; the document event handlers return early while Busy() answers true.
+ * file, which the arguments name either first or after the word "extra". Opening a file goes
+ * through OpenBracket, which recovers to an empty design and rethrows on failure; the document
+ * event handlers return early while Busy() answers true.
  */
 #include "designer/FMain.h"
 #include "designer/panels/TfrBase.h"
@@ -50,10 +51,38 @@
   return fs::path(fileName).filename().string();
 }
 
-// This is the extension test used by Shown and OpenFile: "Tag.FBT" gives ".fbt". A name shorter
+// This is the extension that KindOfFile compares: "Tag.FBT" gives ".fbt". A name shorter
 // than four characters comes back whole, lowercased.
 std::string LastFourLower(const std::string &fileName) {
   return LowerCase(fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : fileName);
+}
+
+// What the designer can do with a file, judged by its extension alone.
+enum class TDesignerFileKind { Other, Template, Design };
+
+// The start arguments, Shown and OpenFile all ask here, so a file picked from the words after
+// "extra" is always one that Shown opens.
+TDesignerFileKind KindOfFile(const std::string &fileName) {
+  const std::string ext = LastFourLower(fileName);
+  if (ext == ".fbt")
+    return TDesignerFileKind::Template;
+  if (ext == ".fbd")
+    return TDesignerFileKind::Design;
+  return TDesignerFileKind::Other;
+}
+
+// The start file the arguments name, empty for none. A first argument other than "extra" is taken
+// whatever its extension. After "extra" the first template or design file counts, and other words,
+// "special" among them, are passed over.
+std::string StartFileOfArgs(const std::vector<std::string> &args) {
+  if (args.empty())
+    return {};
+  if (args[0] != "extra")
+    return args[0];
+  for (size_t i = 1; i < args.size(); ++i)
+    if (KindOfFile(args[i]) != TDesignerFileKind::Other)
+      return args[i];
+  return {};
 }
 
 // Each template file of the starter folder that can be copied; a failure
@@ -135,13 +164,11 @@
   FWindow.SetTabVisible(ltDesignOld, false);
 
   const std::vector<std::string> &args = FStartup.Args;
-  FStartFile.clear();
-  // args[0] is either the word "extra", which turns on extra mode and the Template tab, or a start
-  // file; an empty first argument is neither. "special" counts only as the second argument.
+  FStartFile = StartFileOfArgs(args);
+  // "extra" counts only as the first argument, where it turns on extra mode and the Template tab;
+  // a start file may follow it. "special" counts only as the second argument.
   if (!args.empty() && args[0] == "extra")
     FExtraMode = true;
-  else if (!args.empty() && !args[0].empty())
-    FStartFile = args[0];
   FSpecialMode = args.size() > 1 && args[1] == "special";
   FWindow.SetTabVisible(ltTemplate, FExtraMode);
 
@@ -210,10 +237,10 @@
   if (FStartFile.empty())
     return;
   // A start file with any other extension is ignored.
-  const std::string ext = LastFourLower(FStartFile);
-  if (ext == ".fbt")
+  const TDesignerFileKind fileKind = KindOfFile(FStartFile);
+  if (fileKind == TDesignerFileKind::Template)
     OpenTemplate(FStartFile);
-  else if (ext == ".fbd")
+  else if (fileKind == TDesignerFileKind::Design)
     OpenDesign(FStartFile);
 }
 
@@ -514,10 +541,10 @@
   if (!file)
     return;
   // A chosen file of any other extension is ignored.
-  const std::string ext = LastFourLower(*file);
-  if (ext == ".fbt")
+  const TDesignerFileKind fileKind = KindOfFile(*file);
+  if (fileKind == TDesignerFileKind::Template)
     OpenTemplate(*file);
-  else if (ext == ".fbd")
+  else if (fileKind == TDesignerFileKind::Design)
     OpenDesign(*file);
 }
 
